showPanel and hidePanel each spell out the same setup for the panel's window fade. Both create the animation if it is missing, stop it, drop its old connections, set its values, duration and curve, and connect it to the window opacity. The order of these steps matters, but only one of the two copies explains why the connections are dropped, so a later fix could easily reach just one of them. That setup should live in one place, with its reasons beside it. Fading in, fading out and reversing an interrupted fade must look and behave as they do today.

The panel has one window fade, m_windowFade, and two functions that drive it. Both showPanel and hidePanel create it if it is null, stop it, call disconnect(this), set the start value, end value, duration and easing curve, and connect valueChanged to a lambda that forwards the value to setWindowOpacity. Only the numbers and the curve differ. After that, hidePanel adds a finished handler that hides the panel and restores full opacity, while showPanel simply starts the fade.

The duplication matters because the sequence is not arbitrary. Since the object is reused, a finished handler left over from a fade-out would hide the panel at the end of the next fade-in. The comment in showPanel says so, but the copy in hidePanel has the bare disconnect call with no reason given. Someone tidying one copy could reorder or drop a step without seeing that the other copy relies on the same rule.

I want a file-local function, prepareWindowFade, in the anonymous namespace beside the duration constants. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing here needs access to private state. The function takes the animation, the panel, the two opacities, the duration and the curve, and it leaves starting to the caller. That lets hidePanel attach its finished handler before the fade begins, exactly where it does so now.

I also considered connecting valueChanged once and never disconnecting it, the way a fixed animation would be wired. That is riskier than it looks. QVariantAnimation recomputes its current value when its start or end value changes, so it can emit valueChanged during setup. Take a finished fade-in from 0.0 to 1.0 that is being turned into a fade-out: its current time is still at the end, so setting the end value to 0.0 could push opacity 0 to the window just before the fade starts from 1. Today the disconnect comes before the setters and the connect comes after them, so this cannot happen. I keep that order and write the reason next to it.

The lazy creation is the other repeated piece. I move it into the constructor, so the helper can take a reference and neither caller has to check for null. The condition in fitPanel that detects a running fade-out then no longer needs its null test either. An animation that has never been started is in the Stopped state, so that condition is still false before the first fade, just as it is with a null pointer today. The cost is one small idle object, even for a panel that never fades because it is not translucent.

Inside the helper, the panel itself becomes the context of the opacity connection. Today the lambda runs in the controller's context and checks m_panel on every value. With the panel as context, Qt removes the connection when the panel is destroyed, so the check is unnecessary. Because the connections now have two different contexts, disconnect(this) would no longer cover them all, and the helper calls disconnect() without a receiver. That clears both the opacity connection and the finished handler.

Two cases show that the values do not move. For a first show of a translucent panel, the present code runs from 0.0 to 1.0 over 200 ms with OutCubic, and the new call passes those same four values. If hidePanel arrives while the fade-in stands at opacity 0.4, the present code starts at 0.4 and runs to 0.0 over 150 ms with InCubic. The new call reads windowOpacity as its argument, just before the helper stops the animation. Stopping does not alter the window's opacity, so the start is again 0.4 and there is no jump.

A test should pin down the reuse on a translucent panel: empty the list, let the panel hide, add a task, and check that the panel is still visible at opacity 1 well after the fade-in ends. A second check should empty the list during a fade-in and expect the opacity only to fall before the panel hides. The existing tests that reload in the middle of a fade-out probably cover the branch in fitPanel already, though whether they use a translucent panel still has to be checked.

@@ -31,6 +31,22 @@
 constexpr int kPanelFadeInMs = 200;
 constexpr int kPanelFadeOutMs = 150;
 constexpr int kFrameMs = 200;
+
+// Sets up the reused window fade to take `panel` from opacity `from` to `to`; the caller starts it.
+// Old connections are dropped first: a previous fade-out's hide-on-finish would otherwise hide the
+// panel after a fade-in, and setting the values can itself emit valueChanged.
+void prepareWindowFade(QVariantAnimation& fade, ProgressPanel* panel, double from, double to, int durationMs,
+                       QEasingCurve::Type curve)
+{
+    fade.stop();
+    fade.disconnect();
+    fade.setStartValue(from);
+    fade.setEndValue(to);
+    fade.setDuration(durationMs);
+    fade.setEasingCurve(curve);
+    QObject::connect(&fade, &QVariantAnimation::valueChanged, panel,
+                     [panel](const QVariant& v) { panel->setWindowOpacity(v.toDouble()); });
+}
 } // namespace
 
 // Missing revealer and clock fall back to the system ones before they are copied into the
@@ -45,6 +61,8 @@
     m_services->manager = &m_manager;
     m_services->revealer = m_options.revealer;
     m_services->clock = m_options.clock;
+    // One object serves every fade of the window; prepareWindowFade sets it up for each.
+    m_windowFade = new QVariantAnimation(this);
     // The callbacks can outlive the controller. The QPointer turns a call after destruction into a
     // no-op instead of a dangling `this`.
     QPointer<ProgressHUDController> self(this);
@@ -229,8 +247,7 @@
         return;
     }
     // A fade-out under way would hide the panel with its new cards: turn it back.
-    if (m_windowFade && m_windowFade->state() == QAbstractAnimation::Running &&
-        m_windowFade->endValue().toDouble() == 0) {
+    if (m_windowFade->state() == QAbstractAnimation::Running && m_windowFade->endValue().toDouble() == 0) {
         m_windowFade->stop();
         m_panel->setWindowOpacity(1);
     }
@@ -266,20 +283,7 @@
     PanelWindowSystem::showOnAllWorkspaces(m_panel->windowHandle());
     if (!fade)
         return;
-    if (!m_windowFade)
-        m_windowFade = new QVariantAnimation(this);
-    m_windowFade->stop();
-    // One animation object is reused. Dropping its old connections removes a previous fade-out's
-    // hide-on-finish, which would otherwise hide the panel after this fade-in.
-    m_windowFade->disconnect(this);
-    m_windowFade->setStartValue(0.0);
-    m_windowFade->setEndValue(1.0);
-    m_windowFade->setDuration(kPanelFadeInMs);
-    m_windowFade->setEasingCurve(QEasingCurve::OutCubic);
-    connect(m_windowFade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        if (m_panel)
-            m_panel->setWindowOpacity(v.toDouble());
-    });
+    prepareWindowFade(*m_windowFade, m_panel, 0.0, 1.0, kPanelFadeInMs, QEasingCurve::OutCubic);
     m_windowFade->start();
 }
 
@@ -293,20 +297,9 @@
         m_panel->hide();
         return;
     }
-    if (!m_windowFade)
-        m_windowFade = new QVariantAnimation(this);
-    m_windowFade->stop();
-    m_windowFade->disconnect(this);
     // Starts from the present opacity, so an interrupted fade-in turns into a fade-out without a
     // jump.
-    m_windowFade->setStartValue(m_panel->windowOpacity());
-    m_windowFade->setEndValue(0.0);
-    m_windowFade->setDuration(kPanelFadeOutMs);
-    m_windowFade->setEasingCurve(QEasingCurve::InCubic);
-    connect(m_windowFade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        if (m_panel)
-            m_panel->setWindowOpacity(v.toDouble());
-    });
+    prepareWindowFade(*m_windowFade, m_panel, m_panel->windowOpacity(), 0.0, kPanelFadeOutMs, QEasingCurve::InCubic);
     connect(m_windowFade, &QVariantAnimation::finished, this, [this] {
         if (!m_panel)
             return;
